Live sound starts as soon as two audio records are written, however little sound they hold. On an uneven network line the queue then runs dry, and sound goes on from an almost empty queue after each gap. Let users set the environment variable DVR_AUDIO_START_MS to the milliseconds of sound that must be queued before live sound starts, and again after the queue has run dry. Limit the wait to five blocks; the player counts as not playing meanwhile. Two records remain the minimum. Playback of recordings, and live sound without a positive value, must behave as today.

Feed decides when sound begins with a single test: the player is not yet playing and m_records is greater than 1. It counts records and does not look at how much sound those records carry. The comment there says that waiting for two records keeps some sound queued before the device starts reading, but how much that is depends entirely on the size of the records that the DVR sends.

A concrete case shows the margin. Each data word is 4 bytes and gives eight samples, so a record of 256 words becomes 2,048 samples, which is 4,096 bytes or 256 ms at 8,000 Hz 16-bit mono. Two such records are 8,192 bytes, so live sound starts with 512 ms in hand. A network pause longer than that empties the queue. Smaller records start with even less.

The second half of the problem is what happens after such a pause. m_playing stays true when the queue is empty, so the two-record wait is not applied again. The next record is heard at once, with only its own length as a reserve, and the next pause cuts the sound again. The player does retime live sound slightly to fill the stream, but 8,100 Hz against 8,000 Hz gains only a little over one percent, so the reserve recovers very slowly. A larger amount at the start alone would therefore be lost at the first long gap, and I want the wait to apply again once the queue has run dry.

The right amount depends on the line, and more reserve means that live sound is heard later. I do not want to impose that delay on everybody, so it has to be a setting whose absence changes nothing. An environment variable suits this, because it needs no new member in the class interface and no work from the session. Raising the fixed count of two records is the obvious alternative, but it would delay sound for users with a good line, and a count still says nothing certain about time. Milliseconds are the unit that a user can reason about, and 16 bytes a millisecond makes the conversion exact.

The value needs an upper limit, because a stream that waits for more than it can hold would never start. I take kSlowBlocks blocks, the level below which the player already regards the queue as low. With the DVR's own coding a block is 4,096 bytes, so the limit is 20,480 bytes or 1,280 ms. With IMA a block is 2,048 bytes, so the limit is 10,240 bytes or 640 ms. Both are far below the 40 blocks of the stream. LiveStartBytes compares in milliseconds before it multiplies, so a huge value cannot overflow the DWORD.

An unset variable, text that is not a number, zero and a negative number all give 0 from LiveStartBytes, and 0 means that the two-record rule stands alone. In that case the start condition does not ask the output for its queued bytes a second time, and the check for a dry queue is skipped. A small positive value such as 1 still waits for two records, because the count remains part of the condition. It also makes a dry queue wait for two records again, which follows from the setting being on.

With DVR_AUDIO_START_MS set to 1000, the same 4,096-byte records behave differently. The required amount is 16,000 bytes. After two records the queue holds 8,192 bytes and after three it holds 12,288, so the stream stays silent. The fourth brings it to 16,384, and Play is called. A value of 5000 is limited to 20,480 bytes in the DVR's own coding, so sound starts with the fifth record. The amount has to be read after the write, since the queued value taken earlier in Feed does not include the current record.

For the dry queue I call RestartStream before the record is written. It stops a stream that has nothing left to play, and the player then takes the ordinary route for a stream that has not started. The record in hand is written as the first of the new count, so it is not lost. IsPlaying returns false during this wait, as it does before the first start.

I keep playback out of it. There the player steers how many entries are fetched, and the pictures are kept in step with the queued sound, so holding sound back would probably disturb that pacing. When InPlayback is true the required amount is simply 0. The variable is read for each live record that Feed decodes, which is cheap beside the decoding itself, and it lets a test change the value with qputenv without starting a new process.

Tests should pin the start at the fourth record for 1000 and at the fifth for 5000 in the DVR's own coding, using 256-word records. They should also cover a drained queue that makes the player wait again, with the record that ends the gap still written. Finally, an unset or invalid value must start at the second record, and playback must do the same even with the variable set.

@@ -3,9 +3,10 @@
  * starts a stream, which takes the coding, sizes the buffers, gets an output and primes the
  * decoder. Each record is then decoded into m_pcm, compared against the queue thresholds, possibly
  * retimed, and written out. A short write or an overfull queue rewinds the stream, and sound
- * starts once two records are written. Feed's result and AudioRequests tell playback how many
- * audio entries to fetch. m_lock guards the stream state, and Reset drops the output so the next
- * Feed starts over.
+ * starts once two records are written. DVR_AUDIO_START_MS makes live sound wait for that many
+ * milliseconds of queued sound as well, at the start and after the queue has run dry. Feed's
+ * result and AudioRequests tell playback how many audio entries to fetch. m_lock guards the stream
+ * state, and Reset drops the output so the next Feed starts over.
  */
 #include "dvrlib/CAudioPlayer.h"
 
@@ -16,6 +17,8 @@
 #include "dvrlib/SampleRateConverter.h"
 #include "platform/CDirectSoundOutput.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -39,6 +42,28 @@
 // The DVR's own ADPCM starts from this state: these codes decoded after a
 // reset, their samples discarded.
 const BYTE kOwnPrimer[8] = {0xE0, 0x0E, 0xE0, 0x0E, 0xE0, 0x0E, 0xE0, 0x0E};
+
+// Environment variable: the milliseconds of sound that must be queued before live sound starts.
+const char kLiveStartVariable[] = "DVR_AUDIO_START_MS";
+
+// 16-bit mono at 8,000 Hz: 16 bytes a millisecond.
+constexpr DWORD kBytesPerMs = CAudioPlayer::kRate * sizeof(short) / 1000;
+
+// The bytes that must be queued before live sound starts, or 0 when the variable is unset, not a
+// number or not positive; the two-record rule then stands alone. The amount is limited to
+// kSlowBlocks blocks, which the stream always has room for: 1,280 ms for the DVR's coding and
+// 640 ms for IMA. Example with 4096-byte blocks: 1000 gives 16,000 and 5000 gives 20,480.
+DWORD LiveStartBytes(DWORD blockBytes)
+{
+    const int ms = qEnvironmentVariableIntValue(kLiveStartVariable);
+    if (ms <= 0)
+        return 0;
+    const DWORD most = CAudioPlayer::kSlowBlocks * blockBytes;
+    // Compared in milliseconds, so a huge value cannot overflow the product.
+    if (static_cast<DWORD>(ms) >= most / kBytesPerMs)
+        return most;
+    return static_cast<DWORD>(ms) * kBytesPerMs;
+}
 
 }  // namespace
 
@@ -201,7 +226,8 @@
         OkiAdpcmDec(m_ownState, OKI_DECODE_BUFFER, 1, OKI_TYPE_DVR, m_reordered.data(), static_cast<DWORD>(bytes), m_pcm.data()));
 }
 
-// m_records returns to 0, so Feed resumes play only after two more records are written.
+// m_records returns to 0, so Feed resumes play only after two more records are written and, for
+// live sound, the amount of LiveStartBytes is queued again.
 void CAudioPlayer::RestartStream()
 {
     m_output->Stop(m_stream);
@@ -245,6 +271,12 @@
     const std::size_t samples = Decode(words, data);
     const DWORD queued = QueuedLocked();
     const bool playback = InPlayback();
+    // Playback paces itself by its requests, so only live sound waits for a set amount.
+    const DWORD startBytes = playback ? 0 : LiveStartBytes(block);
+    // A gap has used up the queue: build the set amount again, beginning with this record, instead
+    // of playing on from an almost empty stream.
+    if (startBytes != 0 && m_playing && queued == 0)
+        RestartStream();
     long drift = 0;
     if (playback) {
         const auto* index = static_cast<const CPlaybackIndex*>(m_session->GetRecordedIndex());
@@ -282,8 +314,9 @@
     else
         ++m_records;
     m_position = 0;
-    // Waiting for two records keeps some sound queued before the device starts reading.
-    if (!m_playing && m_records > 1) {
+    // Waiting for two records keeps some sound queued before the device starts reading. A set
+    // amount is compared with the queue as it is now, this record included.
+    if (!m_playing && m_records > 1 && (startBytes == 0 || QueuedLocked() >= startBytes)) {
         m_output->Play(m_stream, true);
         m_playing = true;
     }
